The photo dialog tests cannot describe a photo whose proportions are not kept. `PhotoText` always stores the choice as true, and no test reads `KeepAspect` back or looks at its effect on the preview. A dialog that lost the choice, or drew both kinds of photo alike, would therefore pass.

Let the tests build items with either choice. Check that the dialog writes back what it loaded, also after OK, and that a wide part fills the preview when it is stretched but not when its proportions are kept. Existing calls of `PhotoText` should keep their meaning.

`PhotoText` builds the item text for these tests and passes a literal `true` as the last argument of `SemioTextSetPhoto`. That argument is `blnMaintainAspectRatio`, which comes back as `KeepAspect` in `TSemioPhotoText`. Callers of the helper can choose the file, the selection, the kept id, the hash and the border, but not this value. An item with stretched proportions simply cannot be expressed through it.

That matters because true is also the default of `KeepAspect` in the struct. If the dialog ignored the stored value and always wrote true, a text from `PhotoText` would still come back looking right. The first table test shows the same gap from the other side: it reads the written photo text and checks `FileName` and `BitmapId`, but it does not look at `KeepAspect`.

The smallest remedy is a further parameter of `PhotoText`, `keepAspect`, placed last and defaulting to true. With the default, a call such as `PhotoText(u"p.png"_s, { 10, 5, 60, 40 }, kept->ID(), c.Hash)` produces the same text as before. A test that wants a stretched photo has to name the border too, because the new parameter follows it. I accept that, since putting it ahead of the hash would mean touching calls that have nothing to do with proportions.

The alternative is to leave the helper alone and change the flag afterwards, by reading the text with `SemioTextGetPhotoText` and writing it again with `SemioTextSetPhotoText`. That would work, but each test would carry extra steps for something the helper already writes. It would also mix the reader under test into the preparation of the input. A parameter keeps the literal input in one place.

For the round trip I load the item with the opposite choice first and then the item with the wanted one, into the same dialog. Take the wanted value false. The first text sets true, the second sets false, and `SemioText()` has to give `KeepAspect` false. With the wanted value true the order is reversed. A value that is merely the starting state of a new dialog, or one left over from the previous item, cannot pass both rounds. Under the present helper the false half of this cannot be written at all.

The text alone does not show that the choice does anything, so the second test looks at the preview. It uses the half red, half blue picture and crops `{ 110, 40, 190, 60 }`, which is 80 pixels wide and 20 high and lies wholly in the blue half. The proportions of 4 to 1 are deliberate: in a square preview a square part would look the same whether it is fitted or stretched, so it could not tell the two choices apart.

The values for that crop are easy to work out. The preview is 283 pixels square according to the dialog's shared constant `ItemPreviewSize`. Fitted to that width with its proportions kept, the part is about 71 pixels high and covers roughly rows 106 to 177. Stretched, it covers the whole height. Pixel 141, 141 is therefore blue in both cases, while pixel 141, 60 is blue only when the part is stretched. Row 60 is also well away from the upper edge, so the border of the item should not reach it, and it is more than 40 rows above the band, so rounding of the frame or the resampling cannot blur the answer.

I compare the upper pixel only with blue and do not demand a particular background colour. The test is about whether the part reaches that row, and what lies beneath a fitted photo belongs to the background choice. The same scripted run then presses OK, and the text read from `FDialog` must still carry the choice. That covers the path through accepting the dialog, which the first of the two tests does not take. That a stretched part is drawn over the full height is probably the renderer's work rather than the dialog's, but the preview is where the user sees it.

In the table test I add the check that `KeepAspect` is still true for each of its four cases. Those include a changed file that gives way to the kept picture and a changed file with nothing kept. The choice belongs to the item and not to the file, so neither situation is a reason to lose it. The inputs there stay as they are, so the existing checks keep exactly the conditions they have now.

Two comments have to follow. The one in `WriteHalves` speaks of a single preview test and its two crops, and it should now cover both tests that rely on the halves. The opening comment lists what the tests cover and gains the proportions. I do not click the dialog's check box for this choice, because the object name it carries still has to be checked. Driving the choice through the item text needs no such name and exercises both reading and writing.

@@ -1,7 +1,7 @@
 // The photo dialog on real picture files in a temporary photo folder: which picture an item
 // opens with (its file, or the kept picture when the file changed), what OK stores, the border
-// and background codes, the clipboard's numbered screenshots, drops, clip art and the sizes
-// the outside may hand in.
+// and background codes, kept and stretched proportions, the clipboard's numbered screenshots,
+// drops, clip art and the sizes the outside may hand in.
 
 #include "source/editforms/ui/UfrmSemioInfoPhoto.h"
 
@@ -49,8 +49,8 @@
 // A picture whose left half is red and right half blue.
 void WriteHalves(const QString& path)
 {
-    // Columns 0 to 99 stay red and 100 to 199 turn blue. The preview test crops x from 110 to 190
-    // and then from 10 to 90, each wholly within one half.
+    // Columns 0 to 99 stay red and 100 to 199 turn blue. The preview tests crop x from 110 to 190
+    // or from 10 to 90, each wholly within one half.
     TBitmap32 bitmap(200, 100, Color32(0xFF, 0, 0));
     bitmap.FillRect(QRect(100, 0, 100, 100), Color32(0, 0, 0xFF));
     QFile file(path);
@@ -59,12 +59,13 @@
 }
 
 // Builds an item text the way a sheet holds it. An empty hash, EmptyGuoid or an empty rectangle
-// stands for an item without that part.
+// stands for an item without that part. With keepAspect false the chosen part is stretched over
+// the item instead of keeping its proportions.
 QString PhotoText(const QString& file, const TRect& selection, const TGuoidString& kept,
-    const QString& hash, TSemioItemBorder border = pbBorder)
+    const QString& hash, TSemioItemBorder border = pbBorder, bool keepAspect = true)
 {
     QString text = SemioCodeDefault;
-    TSemioSheetItem::SemioTextSetPhoto(text, file, selection, kept, hash, true);
+    TSemioSheetItem::SemioTextSetPhoto(text, file, selection, kept, hash, keepAspect);
     TSemioSheetItem::SemioTextSetBorder(text, border);
     return text;
 }
@@ -204,6 +205,8 @@
         // kept, the item still names p.png though no picture is shown.
         EXPECT_EQ(written.FileName, c.FileName) << c.Name;
         EXPECT_EQ(written.BitmapId, c.WithKept ? kept->ID() : EmptyGuoid) << c.Name;
+        // The proportions belong to the item and not to the file, so a changed file leaves them.
+        EXPECT_TRUE(written.KeepAspect) << c.Name;
     }
 }
 
@@ -286,6 +289,47 @@
         reopened.SetSemioTexts(text, QString());
         EXPECT_EQ(reopened.findChild<QCheckBox*>("chkBorder")->isChecked(), c.Border);
         EXPECT_EQ(reopened.findChild<QComboBox*>("cmbBackground")->currentIndex(), c.Background);
+    }
+}
+
+TEST_F(PhotoDialogTest, TheProportionsChoiceIsWrittenBackAsLoaded)
+{
+    WritePicture(FPhotos + u"p.png", 100, 50, Color32(0xFF, 0, 0));
+    const auto text = [](bool keepAspect) {
+        return PhotoText(
+            u"p.png"_s, { 10, 5, 60, 40 }, EmptyGuoid, QString(), pbBorder, keepAspect);
+    };
+    for (const bool keep : { true, false }) {
+        TfrmSemioInfoPhoto dialog;
+        // The opposite choice is loaded first, so neither the state a new dialog starts in nor
+        // one left from the item before can pass for the choice of this item.
+        dialog.SetSemioTexts(text(!keep), QString());
+        dialog.SetSemioTexts(text(keep), QString());
+        EXPECT_EQ(
+            TSemioSheetItem::SemioTextGetPhotoText(dialog.SemioText()).KeepAspect, keep);
+    }
+}
+
+TEST_F(PhotoDialogTest, AWidePartFillsThePreviewOnlyWhenStretched)
+{
+    WriteHalves(FPhotos + u"halves.png");
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    for (const bool keep : { true, false }) {
+        // 80 x 20 pixels of the blue half. Fitted to the width of 283 they are about 71 high and
+        // cover the rows from about 106 to 177; stretched they cover the whole height.
+        const QString text = PhotoText(
+            u"halves.png"_s, { 110, 40, 190, 60 }, EmptyGuoid, QString(), pbBorder, keep);
+        ASSERT_EQ(Run(text,
+                      [&](TfrmSemioInfoPhoto& d) {
+                          EXPECT_EQ(d.PreviewPicture().pixel(141, 141), blue) << keep;
+                          // Row 60 lies above the fitted part. What shows there instead is up to
+                          // the background, so the pixel is compared with blue alone.
+                          EXPECT_EQ(d.PreviewPicture().pixel(141, 60) == blue, !keep) << keep;
+                          Ok(d);
+                      }),
+            QDialog::Accepted);
+        EXPECT_EQ(
+            TSemioSheetItem::SemioTextGetPhotoText(FDialog->SemioText()).KeepAspect, keep);
     }
 }
 
